Script errors often give only the line number and a general sentence. A [Files] or [Icons] line holds several values, so the author must guess which one was refused. An invalid yes/no or compression setting does not say what was found or what is accepted, and a badly quoted [Setup] value is reported without its directive.

Errors about the content of Source, DestDir, Name, Filename or a [Setup] value should identify the parameter or directive and show the offending text. A file destination outside {sys} need only name the folder used. What scripts are accepted must not change.

A ScriptError carries a line number and a message, and the line number is enough only when the line holds one value. In parseFileEntry, Source and DestDir sit on the same line, and both are handed to helpers that receive just p.value and lineNumber. Those helpers do not know the parameter name, so their messages cannot contain it. The same holds for Name and Filename in parseIconEntry and for the three expansion calls in parseDirective.

The yes/no and compression checks have a different gap. They do name the directive, but they stop at saying that its value is invalid. The value is judged after expansion, so the text that fails may differ from the text in the script, and the message shows neither. It also does not list what would have been accepted, although the check itself holds that list.

The quoted branch of parseDirective is the most misleading case. It passes the value to splitParameters under the invented name "v", purely to reuse the unquoting rules. Any message from there that names its parameter will probably name "v", a word the author never wrote. The directive name is known at that point, so there is no reason to lose it.

For the expansion errors I want to add the context where it is known, which is at the call. A small template, readValue, takes one of the reading functions with the name, the value and the line. It calls the function, and on a ScriptError it throws a new one with the same line and a longer message. The functions sourcePath, expandText and expandTarget all take a string and an int, so one function pointer type with a deduced result fits all three.

The alternative is to pass a name parameter down through the helpers. That does not work well, because expandText and expandTarget are declared in the header and the tests call them directly with a value and a line. Their signatures have to stay. Wrapping them also means that a direct call still yields the message it yields today, and only errors that pass through the section parsers gain the suffix.

The Filename check does not have that shape, because it calls expand and then tests uninstallExe inside the loop. I move these steps into a function of the same form, menuTarget, which returns the literal "{uninstallexe}" or throws. Both a failure inside expand and the refusal of another target then pass through readValue. The stored filename stays the same lower-case literal.

The menu entry's shape is checked after the loop, when p is out of scope. I therefore keep the value of Name in a local string beside haveName and use it in that message. Checking the shape inside the loop would avoid the variable, but it would change which error wins when Filename is missing as well. For a file destination outside {sys}, the parsed root is still at hand, and rootName turns it into the word the author used, so naming that folder is enough.

The existing sentences stay whole at the front of the messages, with the extra information after them. That keeps the wording familiar and does not break a check that looks for the old sentence inside the message. A check that compares a complete parseScript message would notice the longer text, so that has to be looked for in the tests. The exception is the quoting error, which gets a sentence of its own because the old one is about "v".

It is tempting to pass the real directive name to splitParameters in place of "v". However, the result is read with value(0), so further parameters after the first are ignored here. If splitParameters refuses repeated names, as it probably does, a value such as "a"; AppName: "b" for AppName would start to fail. Keeping "v" and catching the error leaves the accepted scripts exactly as they are. The assignment to raw does not happen when the call throws, so the handler can still show the value with its quotes.

Repeating script text in an error needs some care. A value may hold control characters, and printing them raw could garble a terminal, so shownText writes each one as \x and two hex digits. It also shows at most 120 characters of the value and then "...", because a single line can be very long. It does not double backslashes, since paths are full of them and would become hard to read. A surrogate pair may be split at the limit, which costs one odd character in a message and nothing else.

The values may also contain "%1", and chained arg calls would substitute into text that was inserted earlier. withValue therefore fills its three places with one arg call, which replaces them all at once. The quoting and invalid-value messages use the same form for their several strings.

Take Compression=rar. Under the present lines the message is: Value of [Setup] section directive "Compression" is invalid. Under the new lines the same sentence is followed by: Found "rar", expected one of none, zip, bzip, lzma, lzma2, optionally followed by "/" and a level. An [Icons] line with Filename: {sys}\a.exe now gives: Only {uninstallexe} can be the target of a menu entry. Afterwards it gives that sentence followed by (Filename: "{sys}\a.exe").

The accepted words must not exist twice, once in the check and once in the message, or they would drift apart. I put each list in an accessor that both the check and the message use. The lists become QStringList instead of QSet because a set has no fixed order, and the message should read the same on every run. With six words and five methods, a linear search costs nothing that matters, and the comparison against the lower-cased value is unchanged.

Tests should pin down that a bad DestDir beside a good Source mentions DestDir and its value, and that the line number is still the right one. They should also cover an invalid yes/no word, a [Setup] value such as "a" b "c" whose error names the directive, and a menu name with a subfolder. One value with a control character and one longer than 120 characters would cover shownText. Since the compiler and the fuzz target both go through parseScript, it also matters that each failure is still a ScriptError, which readValue guarantees by rethrowing that type.

@@ -42,16 +42,30 @@
         || lowerName == "solidcompression";
 }
 
+// Accepted values of the yes/no directives, lower-cased and in the order in which an error message
+// lists them.
+const QStringList& yesNoWords()
+{
+    static const QStringList words = {"yes", "no", "true", "false", "1", "0"};
+    return words;
+}
+
 bool isYesNo(const QString& value)
 {
-    static const QSet<QString> words = {"yes", "no", "true", "false", "1", "0"};
     // The comparison ignores case, so "Yes" and "TRUE" both pass.
-    return words.contains(value.toLower());
+    return yesNoWords().contains(value.toLower());
+}
+
+// Accepted compression methods, lower-cased and in the order in which an error message lists them.
+const QStringList& compressionMethods()
+{
+    static const QStringList methods = {"none", "zip", "bzip", "lzma", "lzma2"};
+    return methods;
 }
 
 bool isCompression(const QString& value)
 {
-    static const QSet<QString> methods = {"none", "zip", "bzip", "lzma", "lzma2"};
+    const QStringList& methods = compressionMethods();
     const QString lower = value.toLower();
     // A method may carry a "/" suffix, as in "lzma2/max": the name before it must be known and the
     // suffix must not be empty, but its text is not checked further.
@@ -227,6 +241,54 @@
     return e.text;
 }
 
+// Filename must expand to exactly {uninstallexe}. It is stored as that lower-case literal,
+// whatever case the script used.
+QString menuTarget(const QString& value, int lineNumber)
+{
+    if (!expand(value, lineNumber).uninstallExe)
+        throw ScriptError(lineNumber, QStringLiteral("Only {uninstallexe} can be the target of a menu entry."));
+    return QStringLiteral("{uninstallexe}");
+}
+
+// The most characters of a value that an error message repeats.
+constexpr qsizetype MaxShownText = 120;
+
+// Script text as an error message shows it: control characters are written as \xNN, and "..."
+// follows when the text is cut at MaxShownText.
+QString shownText(const QString& text)
+{
+    const QString shown = text.left(MaxShownText);
+    QString out;
+    for (QChar c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    if (text.size() > MaxShownText)
+        out += "...";
+    return out;
+}
+
+// Adds to an error message the parameter or directive it is about and the value given there.
+QString withValue(const QString& message, const QString& name, const QString& value)
+{
+    // A single arg call fills all places at once, so a "%1" inside the value stays text.
+    return QStringLiteral("%1 (%2: \"%3\")").arg(message, name, shownText(value));
+}
+
+// Calls read on the value of the parameter or directive called name; a ScriptError from it is
+// thrown again with that name and the value in its message.
+template <typename Result>
+Result readValue(Result (*read)(const QString&, int), const QString& name, const QString& value, int lineNumber)
+{
+    try {
+        return read(value, lineNumber);
+    } catch (const ScriptError& error) {
+        throw ScriptError(error.line(), withValue(error.message(), name, value));
+    }
+}
+
 enum class Section { None, Setup, Files, Icons, Empty };
 
 Section sectionNamed(const QString& name, int lineNumber)
@@ -255,11 +317,11 @@
     for (const Parameter& p : splitParameters(line, lineNumber)) {
         const QString name = p.name.toLower();
         if (name == "source") {
-            entry.source = sourcePath(p.value, lineNumber);
+            entry.source = readValue(sourcePath, p.name, p.value, lineNumber);
             // A Source that expands to nothing counts as missing.
             haveSource = !entry.source.isEmpty();
         } else if (name == "destdir") {
-            entry.destDir = expandTarget(p.value, lineNumber);
+            entry.destDir = readValue(expandTarget, p.name, p.value, lineNumber);
             haveDest = true;
         } else if (name == "flags") {
             for (const QString& flag : p.value.split(' ', Qt::SkipEmptyParts)) {
@@ -284,7 +346,7 @@
         throw ScriptError(lineNumber, QStringLiteral("Required parameter \"DestDir\" not specified."));
     // Only {sys} destinations can be installed; the payload stores files as "sys/" paths.
     if (entry.destDir.root != Root::Sys)
-        throw ScriptError(lineNumber, QStringLiteral("Files can only be installed below {sys}."));
+        throw ScriptError(lineNumber, QStringLiteral("Files can only be installed below {sys}. (DestDir begins with {%1})").arg(rootName(entry.destDir.root)));
     return entry;
 }
 
@@ -293,18 +355,16 @@
     IconEntry entry;
     entry.line = lineNumber;
     bool haveName = false, haveFilename = false;
+    // The value of Name before expansion, for the message of the check after the loop.
+    QString nameText;
     for (const Parameter& p : splitParameters(line, lineNumber)) {
         const QString name = p.name.toLower();
         if (name == "name") {
-            entry.name = expandTarget(p.value, lineNumber);
+            entry.name = readValue(expandTarget, p.name, p.value, lineNumber);
+            nameText = p.value;
             haveName = true;
         } else if (name == "filename") {
-            // Filename must expand to exactly {uninstallexe}. It is stored as that lower-case
-            // literal, whatever case the script used.
-            const Expansion e = expand(p.value, lineNumber);
-            if (!e.uninstallExe)
-                throw ScriptError(lineNumber, QStringLiteral("Only {uninstallexe} can be the target of a menu entry."));
-            entry.filename = "{uninstallexe}";
+            entry.filename = readValue(menuTarget, p.name, p.value, lineNumber);
             haveFilename = true;
         } else {
             throw ScriptError(lineNumber, QStringLiteral("Unknown parameter \"%1\" in [Icons].").arg(p.name));
@@ -316,7 +376,7 @@
     // Example: "{group}\Uninstall T" passes, while "{group}\Sub\Uninstall T" and a bare "{group}"
     // are refused.
     if (entry.name.root != Root::Group || entry.name.relative.isEmpty() || entry.name.relative.contains('/'))
-        throw ScriptError(lineNumber, QStringLiteral("A menu entry's name must be {group}\\ followed by one name."));
+        throw ScriptError(lineNumber, withValue(QStringLiteral("A menu entry's name must be {group}\\ followed by one name."), QStringLiteral("Name"), nameText));
     return entry;
 }
 
@@ -334,31 +394,38 @@
     // A quoted value keeps its blanks; "" inside it is one quote.
     if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"')) {
         // The value is put through splitParameters under the name "v", so "" unquotes the same way
-        // as in parameter values and text after the closing quote is refused.
-        const QList<Parameter> parts = splitParameters(QStringLiteral("v: ") + raw, lineNumber);
-        raw = parts.value(0).value;
+        // as in parameter values and text after the closing quote is refused. The script does not
+        // contain that name, so an error is worded here with the directive's own name.
+        try {
+            raw = splitParameters(QStringLiteral("v: ") + raw, lineNumber).value(0).value;
+        } catch (const ScriptError&) {
+            throw ScriptError(lineNumber, QStringLiteral("Value of [Setup] section directive \"%1\" is not quoted correctly: %2")
+                                              .arg(name, shownText(raw)));
+        }
     }
     SetupDirective directive{lineNumber, {}};
     // DefaultDirName is kept both as a TargetPath that must start with {pf} and as its relative
     // text in setup, where parseScript checks that it is present.
     if (lower == "defaultdirname") {
-        script.defaultDirName = expandTarget(raw, lineNumber);
+        script.defaultDirName = readValue(expandTarget, name, raw, lineNumber);
         if (script.defaultDirName.root != Root::Pf)
-            throw ScriptError(lineNumber, QStringLiteral("DefaultDirName must begin with {pf}."));
+            throw ScriptError(lineNumber, withValue(QStringLiteral("DefaultDirName must begin with {pf}."), name, raw));
         directive.value = script.defaultDirName.relative;
     } else if (isSourcePathDirective(lower)) {
         // Path directives turn "\" into "/"; every other value is expanded as text and may hold no
         // folder constant.
-        directive.value = sourcePath(raw, lineNumber);
+        directive.value = readValue(sourcePath, name, raw, lineNumber);
     } else {
-        directive.value = expandText(raw, lineNumber);
+        directive.value = readValue(expandText, name, raw, lineNumber);
     }
     // Yes/no and compression values are checked after expansion, so a value built from constants
-    // is judged by its result.
+    // is judged by its result, and the message shows that result.
     if (isYesNoDirective(lower) && !isYesNo(directive.value))
-        throw ScriptError(lineNumber, QStringLiteral("Value of [Setup] section directive \"%1\" is invalid.").arg(name));
+        throw ScriptError(lineNumber, QStringLiteral("Value of [Setup] section directive \"%1\" is invalid. Found \"%2\", expected one of %3.")
+                                          .arg(name, shownText(directive.value), yesNoWords().join(", ")));
     if (lower == "compression" && !isCompression(directive.value))
-        throw ScriptError(lineNumber, QStringLiteral("Value of [Setup] section directive \"%1\" is invalid.").arg(name));
+        throw ScriptError(lineNumber, QStringLiteral("Value of [Setup] section directive \"%1\" is invalid. Found \"%2\", expected one of %3, optionally followed by \"/\" and a level.")
+                                          .arg(name, shownText(directive.value), compressionMethods().join(", ")));
     // A repeated directive replaces the earlier one, line number included.
     script.setup.insert(lower, directive);
 }
